Dragging a window by its header while it is maximized into its work window always moves the two together. The maximized window therefore keeps covering the window beneath it, and the user has to restore it first to see what lies there.

Holding Shift when such a drag starts should take the window off its work window. It returns to its normal size under the mouse pointer and follows the drag alone, while the work window stays where it is. Dragging without Shift keeps moving the group, and a click without movement still changes nothing.

A window that the program maximizes fills its work window, and dragging its header moves the chain of work windows along with it. The drag handlers offer no other choice. `NaglowekPoczatekPrzesuwania` accepts the drag when `CzyOgraniczonaMaksymalizacja()` holds. The first real step in `NaglowekPrzesuwanie` then calls `PoczatekRuchuGrupowego`, and every step goes to `PrzesunGrupowo`. Nothing there looks at the keyboard, so a user who wants to see the window below cannot simply pull the upper one aside.

The natural gesture is the same drag with a modifier held. I choose Shift alone, compared exactly, because the header already uses Ctrl+Shift for its crosshair. Shift is read at the first real movement and not at the press. The existing handlers already leave a plain click without effect, and restoring the window at the press would break that. I still have to check that the header forwards a press made with Shift in the usual way, since I rely on that.

Once detached, the window should really be normal. If it stayed maximized at another place, its state would still claim that it fills its work window, and the next drag would probably take the group along again. So I put a new rectangle into `FNormalPosition`, which holds the restore rectangle, and call `PrzywrocNormalny`. That method should apply the rectangle and clear the maximized state, so there is no second restore path to maintain. The detaching requires `FPseudoMax`, because that flag marks the case in which `FNormalPosition` is the rectangle to restore. A window maximized by the platform does not detach.

The old restore position may lie far from the pointer, so it cannot be used as it stands. I keep the normal size and place it so that the pressed point stays at the same fraction of the width, with the top edge level with the maximized window's top. Since the header is the band at the top of the window, the pointer stays on it vertically. The fraction must come from the press point, which is still in `FLastPosition` at that moment. The rectangle is therefore computed before `FLastPosition` takes the new point, and the step is applied afterwards.

Take a window with frame 800 by 600 at 100,100, exactly over its work window, and a normal rectangle of 400 by 300. The user presses at 700,110 and moves to 720,140, a step of 20 and 30. Today both windows end at 120,130, with or without Shift. With Shift held, the press is 600 pixels into a width of 800, which becomes 300 pixels into a width of 400. The restored window starts at 400,100 and the step takes it to 420,130, so the pointer at 720 is still 300 pixels inside it. The work window stays at 100,100.

The remaining steps need some memory of the detaching. After the restore, `CzyOgraniczonaMaksymalizacja()` no longer holds, and the early return would stop the drag after its first step. Setting `FMaxMove` would keep it alive, but `TrwaRuchGrupowy()` returns that flag and would report a group move that is not happening. I keep the detached window in a function-local static `QPointer` instead. One slot is enough because only one header is dragged at a time and the forms belong to the main thread.

That slot must not outlive its drag. The release clears it, and each new press clears it as well, in case an earlier release never arrived. The choice made at the first step holds until the end: releasing Shift halfway leaves the window moving alone, and pressing it during a group move does not split the group, because `FMaxMove` is already set.

A test should drag with Shift and check the final frame, the normal state, the unmoved work window and a false `TrwaRuchGrupowy()`. A second step after Shift is released should still move only that window. The same drag without Shift should move both windows, and a press and release with Shift but no movement should leave the window maximized. Ctrl+Shift should behave like the plain drag in these handlers.

@@ -454,6 +454,27 @@
 
 // --- group move ------------------------------------------------------------------------
 
+namespace {
+
+// The window that a drag with Shift has taken off its work window; null outside such a drag. One
+// place is enough, as only one header is dragged at a time.
+QPointer<TKWForm>& OknoOdczepione()
+{
+    static QPointer<TKWForm> okno;
+    return okno;
+}
+
+// The normal rectangle moved under the point at which the maximized window is held.
+QRect PodPunktem(const QRect& p_Normalny, const QRect& p_Okno, const QPoint& p_Punkt)
+{
+    // The point keeps its share of the width: 600 pixels into a window 800 wide become 300 pixels
+    // into one 400 wide. The top edge stays, so the point remains on the header.
+    const int odLewej = (p_Punkt.x() - p_Okno.left()) * p_Normalny.width() / p_Okno.width();
+    return QRect(QPoint(p_Punkt.x() - odLewej, p_Okno.top()), p_Normalny.size());
+}
+
+} // namespace
+
 void TKWForm::PoczatekRuchuGrupowego()
 {
     // The work window is told first. It joins as a group only if it is itself in limited maximize,
@@ -503,10 +524,13 @@
         KoniecRuchuGrupowego();
 }
 
-// Returns true when the header drag is to move the group. Only the point is noted here; the group
-// move starts with the first real movement, so a plain click moves nothing.
+// Returns true when the header drag is to move the group or, with Shift, to take the window off
+// it. Only the point is noted here; either starts with the first real movement, so a plain click
+// moves nothing.
 bool TKWForm::NaglowekPoczatekPrzesuwania(const QPoint& p_Punkt)
 {
+    // The release of an earlier drag may never have come.
+    OknoOdczepione().clear();
     if (!CzyOgraniczonaMaksymalizacja())
         return false;
     FLastPosition = p_Punkt;
@@ -515,13 +539,27 @@
 
 void TKWForm::NaglowekPrzesuwanie(const QPoint& p_Punkt)
 {
-    // Once started, the move goes on by FMaxMove alone, even if the window comes to a place where
-    // the limited maximize test fails.
-    if (p_Punkt == FLastPosition || !(FMaxMove || CzyOgraniczonaMaksymalizacja()))
+    bool odczepione = OknoOdczepione() == this;
+    // Once started, the move goes on by FMaxMove or as a detached window, even if the window comes
+    // to a place where the limited maximize test fails.
+    if (p_Punkt == FLastPosition || !(FMaxMove || odczepione || CzyOgraniczonaMaksymalizacja()))
         return;
     // Steps are relative to the last point: from x 100 to 107 the group moves by 7.
     const QPoint krok = p_Punkt - FLastPosition;
+    // Shift counts only at the first movement; later the kind of move no longer changes. The
+    // rectangle is computed from the point of the press, so FLastPosition must still hold it.
+    if (!odczepione && !FMaxMove && FPseudoMax &&
+        QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        FNormalPosition = PodPunktem(FNormalPosition, frameGeometry(), FLastPosition);
+        PrzywrocNormalny();
+        OknoOdczepione() = this;
+        odczepione = true;
+    }
     FLastPosition = p_Punkt;
+    if (odczepione) {
+        move(pos() + krok);
+        return;
+    }
     if (!FMaxMove)
         PoczatekRuchuGrupowego();
     PrzesunGrupowo(krok.x(), krok.y());
@@ -529,6 +567,7 @@
 
 void TKWForm::NaglowekKoniecPrzesuwania(const QPoint& /*p_Punkt*/)
 {
+    OknoOdczepione().clear();
     if (FMaxMove)
         KoniecRuchuGrupowego();
 }
